The parameter-file unit tests check the feed rate, traverse rate and acceleration limits that a job writes back, but never start from that file again. Cover the next start too, so that a written value that disagrees with its own #5106 is caught.

Both tests end in the same way. They read the number and value pairs of params.var.new into the map back and compare two entries with the expected values: #5130 and #5138 for the rates, #5128 and #5129 for the acceleration limits. These numbers mean something only together with the units named in #5106 of the same file, and these closing checks do not look at #5106. A file with correct inch values but a millimetre #5106 passes them, and the machine then gets the wrong rates at its next start.

Take a job that starts at 50 mm/min and ends in G20, so #5130 is written back as 50 / 25.4, about 1.9685. The present check accepts that value whatever #5106 says. If the written file named 21, the next start would send 1969 as the feed word instead of 50000. With the written file fed into a second init(), the test expects 50000 and such a mismatch fails. With 20 in #5106, the value converts back to 50 mm/min and the check holds.

I could simply compare back[5106] with an expected code, but that would only pin a number. Starting again from the file checks what matters to the machine, and it also covers the reader accepting what the writer produces. For the rates, the second start has to give the same feed_mm and traverse_mm as the first, because the programs in that table probably leave the rates alone. For the acceleration limits, the right reference is c.job, because a program can change the limits with G104. For example, 3 and 4 in inches have to come back as 76 and 102 mm/s^2.

The second start belongs after the existing comparisons, because it replaces params.var and the command stream. Each table row probably writes its own params.var first, which I still have to check, so nothing should leak into the next row. In the rates test I use separate variables starting at -1, so a missing feed or traverse command fails instead of reusing an earlier value. The existing comparisons stay as they are.

@@ -218,6 +218,17 @@
     while (lines >> n >> v) back[n] = v;
     EXPECT_NEAR(back[5130], c.feed_back, 1e-9) << what;
     EXPECT_NEAR(back[5138], c.traverse_back, 1e-9) << what;
+    // The next start reads the written file: its rates and its #5106 have to agree, so that the machine gets
+    // the same mm/min again.
+    write("params.var", read("params.var.new"));
+    ASSERT_EQ(init(), 0) << "next start, " << what;
+    int32_t next_feed = -1, next_traverse = -1;
+    for (const auto& cmd : commands()) {
+      if (cmd.code == CANON_CMD_SET_FEED_RATE) next_feed = cmd.args[0];
+      if (cmd.code == CANON_CMD_SET_TRAVERSE_RATE) next_traverse = cmd.args[0];
+    }
+    EXPECT_EQ(next_feed, std::lround(c.feed_mm * 1000)) << "next start, " << what;
+    EXPECT_EQ(next_traverse, std::lround(c.traverse_mm * 1000)) << "next start, " << what;
   }
 }
 
@@ -261,6 +272,11 @@
     while (lines >> n >> v) back[n] = v;
     EXPECT_NEAR(back[5128], c.accel_back, 1e-9) << what;
     EXPECT_NEAR(back[5129], c.decel_back, 1e-9) << what;
+    // The next start reads the written file: the machine gets the limits the job ended with, whatever units
+    // the file is in.
+    write("params.var", read("params.var.new"));
+    ASSERT_EQ(init(), 0) << "next start, " << what;
+    EXPECT_EQ(last_dynamics(), c.job) << "next start, " << what;
   }
 }
 
